The `fit()` method of the text box fitter is harder to follow than its job requires. It repeats the steps that limit a point size and give it to the box, and it mixes font sizing with the rules for the box's tooltip. Simplify it so that the size rule is stated once and the two concerns read separately. Font sizes, tooltips and cursor behaviour must stay exactly as they are.

`fit()` first puts the box back at `m_full` and measures `room` and `advance`. If the text is too wide, it estimates a size by proportion and then steps down by 0.25 points until the text fits or the size reaches `kLeastFittedPointSize`. The estimate and the loop body each do the same three things: clamp with `std::max`, call `setPointSizeF`, and call `setFont`. The two copies have to agree, because the loop condition relies on `size` being both clamped and already set on the box. A later change to how a size is applied could easily reach one copy and miss the other. The local `font` is also modified throughout the method, although only its size ever differs from `m_full`.

The tooltip code then follows in the same body. It has its own state, `m_tip` and `m_shownTip`, and needs only one fact from the sizing: whether the text is still wider than `room`. I therefore want two private members of `Fitter`. One applies a clamped size and returns the size it set, and the other updates the tooltip from a boolean. The return value matters because the loop must continue from the clamped size, not from the requested one. I considered a single loop that starts at the full size and steps down, which would also remove the repetition. However, it would drop the proportional estimate and could end at a different size, so I keep the estimate and the step.

Suppose the full size is 10 points, `advance` is 100 and `room` is 80. The present lines compute 8 points, set that size, and go to 7.75 if the text still measures more than 80. The new lines request 8, get 8 back, and request 7.75 under the same condition. With `room` at 30 the estimate is 3 points, which both forms raise to 5. The loop then does not run, since 5 is not greater than `kLeastFittedPointSize`. If the text is still too wide at 5 points, the tooltip becomes the whole text in both forms.

Building each font from a fresh copy of `m_full` is equivalent to reusing the local one, because every use sets the point size anew. The width comparison for the tooltip now happens just before the check for a tooltip set by someone else. That order makes no difference, as measuring the text changes nothing on the box. The check itself must still come before `m_shownTip` is overwritten, otherwise the box's own tooltip would be lost. The read-only cursor reset stays at the end of `fit()`.

No caller has to change, since `keepTextFitted` is still the way in. The main window tests already check that a text either fits its box or is repeated in the tooltip, and that should keep holding. A closer test would pin down a text that shrinks to a size above 5 points, one that stops at 5 with its text in the tooltip, and the return of the full font and the box's own tooltip once a short text is set.

@@ -20,25 +20,15 @@
 
     void fit()
     {
-        QFont font = m_full;
-        m_box->setFont(font);
+        m_box->setFont(m_full);
         const int room = textRoom(m_box), advance = textAdvance(m_box);
         if (advance > room && advance > 0) {
             // Font widths grow in steps with the size: shrink until the text fits.
-            double size = std::max(kLeastFittedPointSize, m_full.pointSizeF() * room / advance);
-            font.setPointSizeF(size);
-            m_box->setFont(font);
-            while (textAdvance(m_box) > room && size > kLeastFittedPointSize) {
-                size = std::max(kLeastFittedPointSize, size - 0.25);
-                font.setPointSizeF(size);
-                m_box->setFont(font);
-            }
+            double size = applySize(m_full.pointSizeF() * room / advance);
+            while (textAdvance(m_box) > room && size > kLeastFittedPointSize)
+                size = applySize(size - 0.25);
         }
-        // Beyond the least size the whole text is in the tooltip; otherwise the box's own.
-        if (m_box->toolTip() != m_shownTip)
-            m_tip = m_box->toolTip();
-        m_shownTip = textAdvance(m_box) > room ? m_box->text() : m_tip;
-        m_box->setToolTip(m_shownTip);
+        updateTip(textAdvance(m_box) > room);
         // A text the program wrote shows from its start; a student's typing keeps its caret.
         if (m_box->isReadOnly())
             m_box->setCursorPosition(0);
@@ -53,6 +43,25 @@
     }
 
 private:
+    // Sets the box's font to `size` points, but never below the least size; returns the size set.
+    double applySize(double size)
+    {
+        size = std::max(kLeastFittedPointSize, size);
+        QFont font = m_full;
+        font.setPointSizeF(size);
+        m_box->setFont(font);
+        return size;
+    }
+
+    // Beyond the least size the whole text is in the tooltip; otherwise the box's own.
+    void updateTip(bool overflows)
+    {
+        if (m_box->toolTip() != m_shownTip)
+            m_tip = m_box->toolTip();
+        m_shownTip = overflows ? m_box->text() : m_tip;
+        m_box->setToolTip(m_shownTip);
+    }
+
     QLineEdit *m_box;
     QFont m_full;
     QString m_tip;      // the box's own tooltip
